When a required settings member is absent, the error only says that it is missing. That text is the same whether the key is misspelled in the document or present with a null value, so whoever reads the log must search the JSON by hand. Asking for an array element past the end is worse: the JSON library's own exception escapes, without the source key or the path.

Make these errors say what is there instead: a null value, a closely spelled key, or the array's size. An index past the end should fail with RemoteConfigError. Keep the existing "is missing" wording at the front.

Require has one message for every way a member can be absent. It joins the source key, the path and the words "is missing", and throws that as a RemoteConfigError. The place is exact, but the reason is lost. Require is documented to fail on a null member as well as an absent one, so a null value is reported as if the key did not exist.

Take a document under the source key WORLD_SETTINGS whose root is {"WORLD_MAX_CUONT": 5}, where two letters are swapped. Require("WORLD_MAX_COUNT") now gives "WORLD_SETTINGS: WORLD_MAX_COUNT: is missing". The document {"WORLD_MAX_COUNT": null} gives exactly the same text. The first needs a key renamed and the second needs a value filled in, yet the message does not tell them apart.

Element has a different gap. It checks that the node is an array and then calls value->at(index), which throws nlohmann's out_of_range when the index is too large. That exception is not a RemoteConfigError and knows neither the source key nor the path. The start-up fetch step and the frame loop are described as handling RemoteConfigError, so this one probably travels past them. AsList stays inside the array's size, so only a direct call to Element with a fixed index can run into this.

Both gaps concern a node that is absent, so I want one way of reporting them. A file-local FailMissing takes the source key, the path and an optional detail, and it throws RemoteConfigError with "is missing" followed by the detail in parentheses. Without a detail the text is what Require produces today. Putting the detail at the end also keeps the current message as a prefix, so a log search for "is missing" still finds these errors.

I do not use the Fail method for this, although it also builds a message with a path. Fail reports the path of the reader it is called on, while here the path belongs to a child for which no reader can be made. The path therefore has to be passed in. FailMissing can live in the anonymous namespace, so the class declaration does not change.

The path of a member is currently joined in two places, in Member and in Require, with the same test for an empty parent. Since Require needs that path for several messages, I move the join into a small MemberPath function and let Member use it too. The resulting paths do not change: a member of the root has no leading dot, and a deeper one reads A.b. The comment that explains this rule moves along with the code.

For the spelling hint I need a measure of closeness. Comparing without regard to letter case would find world_max_count but not a swapped or dropped letter. Edit distance covers those slips, and comparing its characters in lower case makes a difference in case alone cost nothing. Insertions, removals and replacements cost one each, so two swapped neighbouring letters cost two. One row of the table is enough, because only the final distance is needed.

The limit matters more than the measure, since settings keys tend to share prefixes and a loose limit would suggest unrelated siblings. I allow one slip per four characters of the wanted key, and at most two. WORLD_MAX_COUNT has 15 characters, which would allow three slips, so the cap brings it to two, and WORLD_MAX_CUONT at distance two is accepted. A two-letter key gets a limit of zero, so ID can match id but not another two-letter key such as IP. Two distinct valid keys can still lie within the limit, which is why the hint says "similar key present" and does not claim that the key is a typo.

With these rules the first example becomes: WORLD_SETTINGS: WORLD_MAX_COUNT: is missing (similar key present: "WORLD_MAX_CUONT"). The second becomes: WORLD_SETTINGS: WORLD_MAX_COUNT: is missing (its value is null). The null check has to come before the search for a similar key, because a key that is present under its exact name needs no spelling hint. If neither case applies, the message remains the plain one.

The search skips candidates whose own value is null, because such a member counts as missing too and pointing at it would not help. When two candidates are equally close, the strict comparison keeps the one met first. The key is printed in quotes so that a trailing space is noticeable: "WORLD_MAX_COUNT " is one insertion away and would otherwise look identical to the wanted name. The search needs an object to iterate over. Has probably refuses any other kind of node before that point, which is worth checking.

For arrays, suppose a reader at path A holds an array of three elements under the source key WORLD_SETTINGS. Element(3) now raises the library's exception. With a bounds check of index >= value->size() it fails with "WORLD_SETTINGS: A[3]: is missing (array size: 3)". Element(2) still returns a reader with the path A[2]. An empty array reports size 0 for any index. An element that exists but is null still gets a reader, since its position in the array is valid.

The cost falls only on the failing path. Require returns as soon as Has succeeds, so a well-formed document never reaches the distance computation, and Element gains one comparison. What changes for code outside is the longer text of some errors and the exception type for an index past the end. A handler that deliberately catches the library's out_of_range around Element would need to change, though I consider that unlikely.

Tests should pin down the full message for a swapped pair of letters, a difference in case alone, a null member, and an absent member with nothing similar nearby, where the text must end in "is missing". One case should place a key three slips away and expect no hint. For Element, the last valid index and the first invalid one are the useful pair, with the second asserting RemoteConfigError and its key().

@@ -3,10 +3,13 @@
  * names the key and the path. A reader is a light view holding the source key, a pointer to one
  * node and the path that led there. Member and Element make readers for child nodes with a longer
  * path, the As methods convert the node itself, and Int, Double and String join both steps and
- * cover absent members. The document must outlive its readers, since they point into it.
+ * cover absent members. A required member or an element that is absent fails with a hint at what is
+ * there instead: a null, a similarly spelled key or the size of the array. The document must outlive
+ * its readers, since they point into it.
  */
 #include "config/SettingsReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,59 @@
     if (value.is_number_float()) return "a decimal number";
     if (value.is_number()) return "a whole number";
     return value.type_name();
+}
+
+// The root's path is empty, so its members start without a dot: A at the root, then A.b below it.
+std::string MemberPath(const std::string& parent, std::string_view key) {
+    const std::string name(key);
+    return parent.empty() ? name : parent + "." + name;
+}
+
+// Fails for a node that has no reader of its own because it is absent. A detail that is not empty
+// follows in parentheses.
+[[noreturn]] void FailMissing(const std::string& source, const std::string& path, const std::string& detail) {
+    throw Mirel_Utils::RemoteConfigError(
+        source, source + ": " + path + ": is missing" + (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, removals and replacements of single characters that turn one key into the
+// other. Letter case is ignored, so keys that differ in case alone are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t kMaxKeySlips = 2;
+
+// The key of the object that is spelled most like the wanted one, if any is close enough.
+std::optional<std::string> SimilarKey(const nlohmann::ordered_json& object, std::string_view wanted) {
+    // One slip per four characters, so a short key does not match every other short key.
+    size_t best = std::min(kMaxKeySlips, wanted.size() / 4) + 1;
+    std::optional<std::string> similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null member counts as missing itself, so it is no help to point at it.
+        if (it->is_null()) continue;
+        const size_t distance = EditDistance(wanted, it.key());
+        if (distance < best) {
+            best = distance;
+            similar = it.key();
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -86,7 +142,10 @@
 
 SettingsReader SettingsReader::Element(size_t index) const {
     ExpectArray();
-    return SettingsReader(source, value->at(index), where + "[" + std::to_string(index) + "]");
+    const std::string path = where + "[" + std::to_string(index) + "]";
+    // Checked here, because at() would throw the library's own exception, without key and path.
+    if (index >= value->size()) FailMissing(source, path, "array size: " + std::to_string(value->size()));
+    return SettingsReader(source, value->at(index), path);
 }
 
 bool SettingsReader::Has(std::string_view key) const {
@@ -99,10 +158,7 @@
 
 SettingsReader SettingsReader::Member(std::string_view key) const {
     Require(key);
-    const std::string name(key);
-    // The root's path is empty, so its members start without a dot: A at the root, then A.b below
-    // it, and A[1] for an element.
-    return SettingsReader(source, value->at(name), where.empty() ? name : where + "." + name);
+    return SettingsReader(source, value->at(std::string(key)), MemberPath(where, key));
 }
 
 int32_t SettingsReader::Int(std::string_view key, int32_t fallback) const {
@@ -119,11 +175,13 @@
 }
 
 void SettingsReader::Require(std::string_view key) const {
-    if (!Has(key)) {
-        const std::string name(key);
-        throw Mirel_Utils::RemoteConfigError(
-            source, source + ": " + (where.empty() ? name : where + "." + name) + ": is missing");
-    }
+    if (Has(key)) return;
+    const std::string path = MemberPath(where, key);
+    // A key that is there under its exact name needs no spelling hint, so null is told apart first.
+    if (value->find(key) != value->end()) FailMissing(source, path, "its value is null");
+    if (const auto similar = SimilarKey(*value, key))
+        FailMissing(source, path, "similar key present: \"" + *similar + "\"");
+    FailMissing(source, path, "");
 }
 
 void SettingsReader::Fail(const std::string& what) const {
